The SSE2 row kernels hand work back to the plain code that they could do themselves. The horizontal kernel stops at the first pixel whose window reaches the last two source pixels. The exact vertical kernel leaves up to 15 trailing values undone and does nothing when the total is 1. On narrow or enlarged frames this is a noticeable share of each row.

Both kernels should finish the row and return the full count, for sources of at least three pixels and exact rows of at least eight values, total 1 included. Output must stay identical, with no access outside the rows.

Both kernels return how many pixels or values they did, and the "any width" wrappers run the plain kernel on whatever is left. That arrangement is correct, so the output is not wrong today. The weakness is that the vector kernels give up earlier than they need to, and the plain code then does work that SSE2 could do.

In the horizontal kernel the cause is the size of the load. `PairSum` reads 8 bytes, but the two pixels it weighs take only 6. The limit of `3 * f.sourceSize - 8` keeps those 8 bytes inside the row, and the loop breaks at the first pixel whose last step has an offset above that limit. When a frame is enlarged, several destination pixels in succession can share the window over the last two source pixels, and each of them goes to the plain kernel.

The offsets make this easy to solve. Each offset is three times a source pixel index, and a window stays inside the source, so the largest possible offset is `3 * f.sourceSize - 6`, which is `limit + 2`. The multiple of three before it is `limit - 1`, which is already allowed. There is therefore exactly one offset past the limit, and it always means the last two pixels of the row.

For that one offset I can load the 8 bytes that start at `limit`, which end exactly with the row, and shift the 64-bit value right by 16 bits. The shift drops the two bytes before the wanted pixels, puts the six useful bytes where a normal load has them, and leaves zeros behind them. `PairSum` then works unchanged, provided it takes the loaded register instead of a pointer, so I separate the load from the arithmetic.

Take a source of 10 pixels, which is 30 bytes and gives a limit of 22. A pixel whose last step is at offset 24 makes the present loop break, because 24 is greater than 22. The new code loads bytes 22 to 29, and after the shift the register holds bytes 24 to 29, which are pixels 8 and 9. A pixel whose last step is at offset 21 still takes the plain 8-byte load of bytes 21 to 28.

I considered copying the end of the row into a padded buffer, but that adds a copy and a second set of offsets for something one shift solves. I also considered choosing the load inside the step loop. The steps of a window are two pixels apart, so their offsets rise by 6, and only the last step can pass the limit. Running the earlier steps in the loop and the last one after it keeps the comparison to one per pixel, which is what the present break already costs.

Very short sources need care. With two source pixels the limit is -2, and a load there would read before the row. The present loop breaks at once in that case, because any offset is above -2. I keep that result with an early return of 0 when the limit is negative, so the plain kernel still does such a row. With three source pixels the limit is 1, and the window at offset 3 comes from bytes 1 to 8, which is just inside the 9-byte row.

The exact vertical kernel has two gaps. Its loop runs only while 16 more values fit, so up to 15 values remain at the end, and a row of fewer than 16 values gets no vector work. It also returns 0 for any total below 2, because the multiplier for total 1 is 65536 and does not fit in 16 bits.

Total 1 needs no multiplier at all. Dividing by 1 leaves the weighted sum as it is, and `total / 2` is 0, so the rounding term adds nothing. What must not happen is the multiply itself: 65536 cast to 16 bits becomes 0, and every result would be 0. So I skip the multiplication when the total is 1 and pack the sums directly. The scale of the exact weights keeps those sums within a byte, so packing does not clamp them. I keep returning 0 for a total below 1, which also avoids a division by zero.

For the remainder I go on in steps of 8 and move the last step back so that it ends with the row. That step may compute some values a second time, but it reads only `a` and `b` and writes the same bytes again, so the overlap is harmless. It needs at least 8 values in the row, and shorter rows still return 0. The arithmetic for eight values moves into a helper, so that the 16-value loop and the remainder cannot drift apart.

With total 2, weights 1 and 1 and 30 values, the present code does values 0 to 15 and returns 16. The new code does the same 16, then values 16 to 23, then values 22 to 29, and returns 30. A value whose weighted sum is 5 becomes 6 with the rounding term, and multiplying by 32768 and keeping the top 16 bits gives 3 in either loop. With total 1, weights 1 and 0 and the same 30 values, the present code returns 0, while the new code returns 30 and each byte equals `a[x]`.

Callers see only a larger return value. The wrappers pass the remaining range to the plain kernels, and that range is now usually empty, which those kernels probably treat as an empty loop already. At total 1 the vector code now reads `b` even though its weight is probably 0. The present loop does the same at larger totals, so the driver probably always passes a readable row, but that is worth checking.

A test should compare each kernel with its plain counterpart, since the values have to be identical. For the horizontal kernel it should use source widths of 2, 3, 4 and 10 with both enlarging and shrinking, and expect the full range back from three pixels up. For the exact kernel it should run value counts from 1 to 48 with totals 1, 2, 3, 4, 9 and 16. Buffers sized exactly to the row under an address checker, with guard bytes after the destination, would pin down that nothing is read or written outside the rows.

@@ -9,10 +9,20 @@
 
 namespace {
 
-// Weighted sum of one step for one pixel: the 8 bytes at `in` are pixels k and k + 1 (and two
-// more bytes); lanes 0..2 get w0 * p[k].c + w1 * p[k + 1].c, lane 3 gets 0 (zero weights).
-inline __m128i PairSum(const uint8_t* in, const int16_t* weights) {
-    const __m128i bytes = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(in));
+// The 8 bytes at `in`: pixels k and k + 1, and two more bytes.
+inline __m128i LoadPair(const uint8_t* in) {
+    return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(in));
+}
+
+// The row's last two pixels, placed as LoadPair places them. `in` is 8 bytes before the row's
+// end, so the load starts two bytes before the pixels and the shift drops those two.
+inline __m128i LoadLastPair(const uint8_t* in) {
+    return _mm_srli_epi64(LoadPair(in), 16);
+}
+
+// Weighted sum of one step for one pixel: `bytes` starts with pixels k and k + 1, as the loads
+// above leave them; lanes 0..2 get w0 * p[k].c + w1 * p[k + 1].c, lane 3 gets 0 (zero weights).
+inline __m128i PairSum(__m128i bytes, const int16_t* weights) {
     const __m128i words = _mm_unpacklo_epi8(bytes, _mm_setzero_si128());
     // Shifting by six bytes brings pixel k + 1 three words down, so interleaving pairs each
     // channel of pixel k with the same channel of k + 1, and madd multiplies each pair by its two
@@ -41,11 +51,28 @@
     }
 }
 
+// The constants of one exact vertical row, repeated across registers.
+struct ExactVectors {
+    __m128i wa, wb, half, multiplier;
+    bool divide;  // false at total 1, where the weighted sum is the result
+};
+
+// Eight values of the exact vertical pass, as 16-bit words.
+inline __m128i ExactEight(const uint16_t* a, const uint16_t* b, const ExactVectors& v) {
+    const __m128i sa = _mm_loadu_si128(reinterpret_cast<const __m128i*>(a));
+    const __m128i sb = _mm_loadu_si128(reinterpret_cast<const __m128i*>(b));
+    const __m128i sum = _mm_add_epi16(
+        _mm_add_epi16(_mm_mullo_epi16(sa, v.wa), _mm_mullo_epi16(sb, v.wb)), v.half);
+    // mulhi keeps the top 16 bits, as (sum * multiplier) >> 16 does: total 2 gives multiplier
+    // 32768, and a sum of 5 plus 1 becomes 3.
+    return v.divide ? _mm_mulhi_epu16(sum, v.multiplier) : sum;
+}
+
 }  // namespace
 
 // Each of f.pairSteps steps adds two taps, with offset and weights at step * f.pairStride +
-// PairTableSlot(x). The loop stops at the first pixel whose last step's offset passes limit and
-// returns how many pixels it did.
+// PairTableSlot(x). Returns how many pixels it did: the whole range, or 0 when the source row is
+// shorter than one 8-byte load.
 int32_t ScaleRowHorizontal_SSE2(const uint8_t* source, int16_t* destination, const ScaleFilter& f,
                                 int32_t begin, int32_t end) {
     const size_t stride = f.pairStride;
@@ -53,17 +80,25 @@
     // An 8-byte load at offset o stays inside the row's 3 * sourceSize bytes when o is at most
     // this: 10 pixels give 30 bytes and a limit of 22, whose load reads bytes 22 to 29.
     const int32_t limit = 3 * f.sourceSize - 8;
+    if (limit < 0) return 0;
     constexpr int shift = SCALE_WEIGHT_BITS - SCALE_FRACTION_BITS;
     const __m128i half = _mm_set1_epi32(1 << (shift - 1));
     int32_t x = begin;
     for (; x < end; ++x) {
         const size_t slot = PairTableSlot(x);
-        if (f.pairOffset[lastStep + slot] > limit) break;
         __m128i sum = half;
-        for (int32_t s = 0; s < f.pairSteps; ++s) {
+        for (int32_t s = 0; s + 1 < f.pairSteps; ++s) {
             const size_t e = s * stride + slot;
-            sum = _mm_add_epi32(sum, PairSum(source + f.pairOffset[e], &f.pairVector[e * 8]));
+            const __m128i pair = LoadPair(source + f.pairOffset[e]);
+            sum = _mm_add_epi32(sum, PairSum(pair, &f.pairVector[e * 8]));
         }
+        // Only the last step can pass the limit. Offsets are multiples of 3 and windows stay
+        // inside the row, so it then is at limit + 2, the row's last two pixels.
+        const size_t last = lastStep + slot;
+        const int32_t offset = f.pairOffset[last];
+        const __m128i lastPair =
+            offset > limit ? LoadLastPair(source + limit) : LoadPair(source + offset);
+        sum = _mm_add_epi32(sum, PairSum(lastPair, &f.pairVector[last * 8]));
         // Packing saturates each sum to int16, and the low 8 bytes fill the pixel's four-value
         // slot.
         const __m128i packed = _mm_packs_epi32(_mm_srai_epi32(sum, shift), _mm_setzero_si128());
@@ -118,28 +153,29 @@
 
 int32_t ScaleRowExactVertical_SSE2(const uint16_t* a, const uint16_t* b, int32_t wa, int32_t wb,
                                    int32_t total, uint8_t* destination, int32_t values) {
-    // At total 1 the multiplier 65536 would not fit in 16 bits, so 0 values are done and the
-    // caller does them all.
-    if (total < 2) return 0;
-    const __m128i va = _mm_set1_epi16(static_cast<int16_t>(wa));
-    const __m128i vb = _mm_set1_epi16(static_cast<int16_t>(wb));
-    const __m128i half = _mm_set1_epi16(static_cast<int16_t>(total / 2));
-    const __m128i multiplier = _mm_set1_epi16(static_cast<int16_t>((65536 + total - 1) / total));
+    // Rows shorter than one step of 8 values are left to the caller.
+    if (total < 1 || values < 8) return 0;
+    // At total 1 the multiplier 65536 does not fit in 16 bits, so ExactEight does not use it.
+    const ExactVectors v = {_mm_set1_epi16(static_cast<int16_t>(wa)),
+                            _mm_set1_epi16(static_cast<int16_t>(wb)),
+                            _mm_set1_epi16(static_cast<int16_t>(total / 2)),
+                            _mm_set1_epi16(static_cast<int16_t>((65536 + total - 1) / total)),
+                            total > 1};
     int32_t x = 0;
     for (; x + 16 <= values; x += 16) {
-        __m128i q[2];
-        for (int h = 0; h < 2; ++h) {
-            const __m128i sa = _mm_loadu_si128(reinterpret_cast<const __m128i*>(a + x + 8 * h));
-            const __m128i sb = _mm_loadu_si128(reinterpret_cast<const __m128i*>(b + x + 8 * h));
-            const __m128i sum = _mm_add_epi16(
-                _mm_add_epi16(_mm_mullo_epi16(sa, va), _mm_mullo_epi16(sb, vb)), half);
-            // This keeps the top 16 bits, as (sum * multiplier) >> 16 does: total 2 gives
-            // multiplier 32768, and a sum of 5 plus 1 becomes 3.
-            q[h] = _mm_mulhi_epu16(sum, multiplier);
-        }
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(destination + x), _mm_packus_epi16(q[0], q[1]));
+        const __m128i low = ExactEight(a + x, b + x, v);
+        const __m128i high = ExactEight(a + x + 8, b + x + 8, v);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(destination + x), _mm_packus_epi16(low, high));
     }
-    return x;
+    // The rest goes 8 at a time. The last step is moved back to end with the row, and writes the
+    // values it shares with the step before it a second time.
+    for (; x < values; x += 8) {
+        const int32_t at = x + 8 <= values ? x : values - 8;
+        const __m128i words = ExactEight(a + at, b + at, v);
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(destination + at),
+                         _mm_packus_epi16(words, words));
+    }
+    return values;
 }
 
 #endif
